The screen reader event test promises that a control that has been on screen is heard and that one never shown says nothing, but it proves less than that. The check on a never-shown control looks for name changes alone, and it would pass just as well if the toolkit's filter handed on no events at all. Controls shown at run time, whether again after hiding or for the first time, are not covered. Please cover both cases, in events and in the window's tree, and make the silence check strict and meaningful, because a control wrongly silenced is lost to a blind player.

The comment at the top states a contract with two halves: a handler installed before the filter hears every event of a control that has been on screen, and nothing from a control that never was. The tests are only worth keeping if each half can fail when the filter breaks it. Reading `aControlNeverShownTellsNothing` with that in mind, I find the second half checked too loosely and the first half not checked there at all.

The looseness comes from `heardFrom`, which asks whether `heard` contains one exact pair of object name and event type. That is the right question when I expect a particular event. For silence it is too narrow, because `!heardFrom("lblmai", QAccessible::NameChanged)` says nothing about other event types. Suppose a broken filter let a `DescriptionChanged` from `lblmai` through: `heard` would hold that pair, the present check would still find no `NameChanged` pair, and the test would pass although a never-shown control had spoken.

The second weakness is that every check on `heard` in that test is negative. Take a filter that swallows everything, so that `heard` stays empty. Both present `QVERIFY(!heardFrom(...))` lines pass, and so does the check on `childNames`, which does not depend on events. The test needs one event that must arrive in the same window, so that the label's silence is measured against a handler known to be listening.

For the first weakness I add a small helper, `heardAtAll`, which goes through `heard` and compares only the name. With the leaked `DescriptionChanged` above it returns true, and `QVERIFY(!heardAtAll("lblmai"))` fails as it should. It also covers everything the old `NameChanged` check on the label covered, so replacing that check loses nothing. I prefer this to listing more event types one by one, since such a list would always miss the type nobody thought of. A plain loop is enough here.

For the second weakness I keep the button in a variable and rename it once more after the window is exposed, to "Poi". By then it is on screen, so its `NameChanged` must be heard. With the filter that swallows everything, that last check is false and the test fails. The order matters: the existing check that `cmdvisto` has sent no `NameChanged` has to stay before this second rename. It shows that the earlier name "Prima", set while the window was being built, is not held back and told once the window opens.

The window still being built gets a stricter check too. After "Prima" is set and before `window.show()`, the button has never been on screen, so `heardAtAll("cmdvisto")` must be false. I can only ask that before the show, because showing the window may legitimately produce events from the button, such as `ObjectShow`. After the show, only the narrower `NameChanged` check is right for the button, while the label, which stays hidden, can be held to complete silence throughout.

The other gap is showing at run time. The header speaks of a control hidden at run time leaving the tree, but says nothing of the way back. A filter or a tree that treated hiding as final would leave a control in plain view that a screen reader cannot find. So one new test hides `cmdvisto`, confirms that the tree is empty, clears `heard` and shows the button again. It then expects `ObjectShow` and a tree of exactly `cmdvisto`, and it renames the button to check that later events still come through.

The first showing is a different case, because a control that starts hidden must move from the silent half of the contract to the heard half while its window is open. `lblmai` is the control that never appears, and showing it in one test would blur what it stands for. I therefore give `kControls` a third entry, `lbltardi`, a label with `.visible = false` placed to the right of `lblmai`, and the array size goes to 3. Since it starts hidden, it does not belong in the tree of any test that leaves it alone, so expectations of `cmdvisto` alone remain right.

In that test the label is renamed while still hidden, and it must be neither heard nor in the tree. After `label->show()` the tree must contain it. I clear `heard` before the next rename, so that the `NameChanged` I look for can only come from the new name "Adesso" and not from something the showing produced. Hiding it again must then give `ObjectHide` and take it out of the tree, just as for a control that was visible from the start.

There are two things I deliberately leave alone. I do not assert how many times an event arrives, because the toolkit may send its own copy of a changed text beside Qt's, depending on the Qt version, and counting would tie the test to that. I also do not rename a control that was shown and is now hidden: the header's wording suggests it is heard, but that still has to be checked in the filter before a test insists on it.

None of this needs anything new from the toolkit. Names, `show()`, `hide()` and `childNames` already serve these tests, and the event types come from `QAccessible`. The header comment should mention that a control shown at run time stands in the tree, whether it is shown again or for the first time, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // tst_screen_reader_events.cpp: what the toolkit's accessibility filter hands on. A handler
 // installed before it (here the test's own, where a bridge would otherwise be) hears every
 // event of a control that has been on screen, its hiding included, and nothing from a control
-// that never was; a control hidden at run time leaves its window's tree. Qt tells nothing while
-// no screen reader's bus is there, so this runs on X11 with one.
+// that never was; a control hidden at run time leaves its window's tree, and one shown at run
+// time, again or for the first time, stands in it. Qt tells nothing while no screen reader's bus
+// is there, so this runs on X11 with one.
 #include "support/gui.h"
 #include "test_form.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::array<ControlSpec, 2> kControls{{
+constexpr std::array<ControlSpec, 3> kControls{{
     {.kind = ControlKind::Button,
      .name = "cmdvisto",
      .rect = {120, 120, 1095, 375},
@@ -28,6 +29,11 @@
      .rect = {120, 720, 1095, 375},
      .visible = false,
      .caption = "Mai visto"},
+    {.kind = ControlKind::Label,
+     .name = "lbltardi",
+     .rect = {1320, 720, 1095, 375},
+     .visible = false,
+     .caption = "Visto tardi"},
 }};
 
 // Qt calls update handlers through a plain function pointer, so what they hear lives here.
@@ -39,6 +45,14 @@
 
 bool heardFrom(const QString& name, QAccessible::Event type) {
     return heard.contains(QPair<QString, QAccessible::Event>{name, type});
+}
+
+// Whether the control told anything, whatever the event.
+bool heardAtAll(const QString& name) {
+    for (const auto& told : heard)
+        if (told.first == name)
+            return true;
+    return false;
 }
 
 QStringList childNames(QWidget* window) {
@@ -79,19 +93,57 @@
         QCOMPARE(childNames(&window), QStringList{});
     }
 
+    void aControlShownAgainSaysSoAndReturnsToTheTree() {
+        toolkit_test::TableForm window(registry_, kControls);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* button = support::control<QPushButton>(&window, "cmdvisto");
+        button->hide();
+        QCOMPARE(childNames(&window), QStringList{});
+        heard.clear();
+        button->show();
+        QVERIFY(heardFrom("cmdvisto", QAccessible::ObjectShow));
+        QCOMPARE(childNames(&window), QStringList{"cmdvisto"});
+        button->setAccessibleName(QStringLiteral("Rivisto"));
+        QVERIFY(heardFrom("cmdvisto", QAccessible::NameChanged));
+    }
+
+    void aControlFirstShownAtRunTimeIsHeardFromThenOn() {
+        heard.clear();
+        toolkit_test::TableForm window(registry_, kControls);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* label = support::control<QLabel>(&window, "lbltardi");
+        label->setAccessibleName(QStringLiteral("Non ancora"));
+        QVERIFY(!heardAtAll("lbltardi"));
+        QVERIFY(!childNames(&window).contains("lbltardi"));
+        label->show();
+        QVERIFY(childNames(&window).contains("lbltardi"));
+        heard.clear();
+        label->setAccessibleName(QStringLiteral("Adesso"));
+        QVERIFY(heardFrom("lbltardi", QAccessible::NameChanged));
+        label->hide();
+        QVERIFY(heardFrom("lbltardi", QAccessible::ObjectHide));
+        QVERIFY(!childNames(&window).contains("lbltardi"));
+    }
+
     void aControlNeverShownTellsNothing() {
         heard.clear();
         toolkit_test::TableForm window(registry_, kControls);
         auto* label = support::control<QLabel>(&window, "lblmai");
         label->setAccessibleName(QStringLiteral("Ancora mai visto"));
         // Nor does anything in a window still being built.
-        support::control<QPushButton>(&window, "cmdvisto")
-            ->setAccessibleName(QStringLiteral("Prima"));
+        auto* button = support::control<QPushButton>(&window, "cmdvisto");
+        button->setAccessibleName(QStringLiteral("Prima"));
+        QVERIFY(!heardAtAll("cmdvisto"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->setAccessibleName(QStringLiteral("Sempre nascosto"));
-        QVERIFY(!heardFrom("lblmai", QAccessible::NameChanged));
+        QVERIFY(!heardAtAll("lblmai"));
         QVERIFY(!heardFrom("cmdvisto", QAccessible::NameChanged));
+        // On screen by now, the button is heard: the label's silence is not the handler's.
+        button->setAccessibleName(QStringLiteral("Poi"));
+        QVERIFY(heardFrom("cmdvisto", QAccessible::NameChanged));
         QVERIFY(!childNames(&window).contains("lblmai"));
     }
 };
